The allocation-failure test repeats itself. Each run switches the failing allocation off in two places, and the flat-array construction sits outside the case table, with its own trace, its own call and a hand-written flattening loop that the shared test helpers already provide. The four constructions should be described alike and each step written once, with the same inputs and checks, so that another case is easy to add.

Each run arms `failingAllocation`, calls `construct()`, and then has to disarm it. At present the disarming is written once after a normal return and once in the `std::bad_alloc` handler. The order matters: the comparison with `expected` must come after the disarming, because gtest may allocate when it reports a mismatch, and an armed failure could then strike the test framework instead of the construction. With two copies, that rule is easy to break in one branch only.

In the test itself, the table holds `sites` and `threads`, which suits only the constructions that go through `triangulatorEdges`. The one that calls `EdgeAlgebra::triangulate` needs a flat vector and returns the size of the `triangles` array, so it follows the loop with its own `SCOPED_TRACE` and `expectCleanFailures`. It also builds `coords` pair by pair, although `SiteSets.h` declares `flat`, which turns a `Coordinates` into exactly that array. The cause is that the table stores the inputs of one kind of construction instead of the construction itself.

I make the second member of the table a `std::function<std::size_t()>`, which is what `expectCleanFailures` already accepts. Each row captures its input by value, so the sites are still generated once, before any failure is armed, and not on every run. The clauses of a braced list are evaluated from left to right, so the draws from `rng` keep their order: the 300 grid sites, then the first 20000 floats, then the 20000 for the flat arrays. Nothing else in the test uses `rng`, so drawing the last set before the loop runs gives the same numbers. Adding an optional flat vector to the existing struct would keep the thread count as data, but the loop would then need a branch to choose between the two calls.

For the run, I start `result` at `expected`, let a successful `construct()` overwrite it, and disarm once after the `try` statement. A guard object would also disarm on other exceptions, but its scope would have to end before the comparison, which is more machinery than one assignment needs. An exception other than `std::bad_alloc` still escapes the function, as it does today.

Suppose `allocationCount` is 1000, `failAt` is 3 and `expected` is 7. Both forms arm allocation 1003. If `construct()` throws `std::bad_alloc`, the present code resets the value to -1 in the handler and increments `thrown`; the new code increments `thrown` in the handler, resets to -1 afterwards and compares 7 with 7, which passes. If the construction finishes and returns 6, both forms disarm first and then report 6 against 7. The live quad check still follows each run, and the final check on `thrown` gets the same count, so the test pins down what it did before, with the same four trace names.

@@ -78,15 +78,16 @@
     std::size_t thrown = 0;
     for (const long failAt : failures) {
         SCOPED_TRACE(::testing::Message() << "failure at allocation " << failAt << " of " << total);
+        std::size_t result = expected; // left as it is by a run that throws
         failingAllocation = allocationCount + failAt;
         try {
-            const std::size_t result = construct();
-            failingAllocation = -1;
-            EXPECT_EQ(result, expected);
+            result = construct();
         } catch (const std::bad_alloc&) {
-            failingAllocation = -1;
             ++thrown;
         }
+        // Before the check, which may allocate too.
+        failingAllocation = -1;
+        EXPECT_EQ(result, expected);
         ASSERT_EQ(QuadEdge::liveCount(), 0u);
     }
     EXPECT_GT(thrown, failures.size() / 2);
@@ -102,24 +103,23 @@
     std::mt19937 rng(9);
     const struct {
         const char* name;
-        Coordinates sites;
-        unsigned threads;
+        std::function<std::size_t()> construct;
     } cases[] = {
-        {"vertical cuts, one thread", SiteFamilies::randomGrid(300, rng), 1},
-        {"vertical cuts in parallel", SiteFamilies::lattice(130, 130), 2},
-        {"strips in parallel", SiteFamilies::uniformFloats(20000, rng), 2},
+        {"vertical cuts, one thread",
+         [sites = SiteFamilies::randomGrid(300, rng)] { return triangulatorEdges(sites, 1); }},
+        {"vertical cuts in parallel",
+         [sites = SiteFamilies::lattice(130, 130)] { return triangulatorEdges(sites, 2); }},
+        {"strips in parallel",
+         [sites = SiteFamilies::uniformFloats(20000, rng)] { return triangulatorEdges(sites, 2); }},
+        {"flat arrays in parallel",
+         [coords = flat(SiteFamilies::uniformFloats(20000, rng))] {
+             return EdgeAlgebra::triangulate(coords, 2).triangles.size();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectCleanFailures([&c] { return triangulatorEdges(c.sites, c.threads); });
+        expectCleanFailures(c.construct);
     }
-    std::vector<float> coords;
-    for (const auto& [x, y] : SiteFamilies::uniformFloats(20000, rng)) {
-        coords.push_back(x);
-        coords.push_back(y);
-    }
-    SCOPED_TRACE("flat arrays in parallel");
-    expectCleanFailures([&coords] { return EdgeAlgebra::triangulate(coords, 2).triangles.size(); });
 }
 
 } // namespace
